Polaroid captions in a collage lose text too easily. A caption slightly wider than the photo is cut with an ellipsis at once, although somewhat smaller lettering would show it whole. A caption typed with a line break shows at most its first line, and one that begins with a line break shows none of its words. Captions should stay on one line, with line breaks and tabs reading as ordinary spaces, and slightly long ones should be set smaller so they fit. Lettering must stay legible, so very long captions may still end in an ellipsis. Single-spaced captions that fit today should look unchanged.

The caption painter has one fixed answer for every text. It sets the font size to 0.42 of the caption box's height, asks for `maxLines = 1` with an ellipsis, and lays the paragraph out at the width it is given. Nothing looks at whether the text fits, so a caption one letter too wide is treated like one three times too wide: both are cut at full size.

The second loss comes from the same `maxLines = 1`. The caption reaches `addText` exactly as stored, and a line feed in it is a hard break. "Lisbon\nMay" therefore keeps only "Lisbon" in its single line, perhaps with an ellipsis. "\nLisbon" is worse: `isBlank` finds letters and lets it through, but the first line is empty, so none of the words appear.

For the line breaks I want a small `captionLine` function that turns each run of whitespace into one space and drops it at both ends. A blank caption then comes out empty, so the check for emptiness can take over from `isBlank`, and blank captions are still skipped. The card painter passes the cleaned text on and only reads `slot.caption`, so the stored caption keeps its line breaks.

`std::isspace` is not a good tool for this rewriting. It depends on the locale, and under some locales it can accept a byte above 0x7F. That mattered little while the answer was just blank or not, but dropping such a byte from the middle of a UTF-8 character would corrupt the text. Comparing directly with the space and the range from `'\t'` to `'\r'` covers the six characters that `isspace` accepts in the C locale and can never match a byte of a multi-byte character. A non-breaking space stays as typed, which is what its author wants, and `<cctype>` is no longer needed.

For the width, the painter has to know how wide the text is when nothing limits it. `Paragraph` documents that a layout at infinite width breaks at hard breaks only, and that `width()` then gives the longest line. Since the cleaned text has no line feeds left, that is the width of the whole caption. I prefer this to reading `didExceedMaxLines()` after a normal layout, because a yes or no does not tell how far to shrink. The final layout still uses the real limit, so `width()` and `height()` mean the same as today when the text is centred.

The next size is the proportional one: the current size times the available width over the measured width. Glyph widths need not scale exactly with the font size, because of hinting and rounding, so one proportional step could end a fraction too wide and bring the ellipsis back. I therefore measure again after each step and make every step at least 5 percent. That guarantees the loop ends, and a hopelessly long caption drops to the smallest size in its first round instead of creeping there.

The smallest size is 0.28 of the box's height, two thirds of the normal 0.42. Shrinking without a floor would make a long sentence an unreadable hairline, and an ellipsis is the better result there. Wrapping to two lines is the other option, but the strip under the photo is sized for one, so two lines would need small lettering even for captions only just too long.

Take a cell whose shorter side is 86. The box is 20.64 high and the text may be 75.68 wide. A caption that measures 90 at the normal size of about 8.67 is cut today; now the size becomes about 7.29 and the text fits, give or take the rounding that the repeated measurement catches. A caption that measures 200 would need about 3.28, so it stops at about 5.78, is still roughly 133 wide, and ends in an ellipsis. One that measures 60 never enters the loop and is laid out as before.

The degenerate cases also hold. A card too narrow for its margins still gets width 0; its caption goes to the smallest size and then to the same zero-width layout as now. A box of height 0 makes both sizes 0, so the loop condition is false at once. The extra cost is one more layout for a caption that fits and usually one more paragraph for one that does not, which should be acceptable for a few short strings per collage.

Tests should compare paintings. A card captioned "Lisbon\n\tMay" should match one captioned "Lisbon May", "\nLisbon" should match "Lisbon", and a caption of only spaces and line feeds should match a card without one. For the width, a caption slightly too long should have ink lower in height than a short one with the same letters, and a very long one should keep within the photo's width.

@@ -11,8 +11,8 @@
 #include <QColor>
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "app/layers/base/layer_rects.h"
@@ -30,6 +30,10 @@
 constexpr std::uint32_t kCaptionColor = 0xFF3A3A3A;
 constexpr toolkit::Color kCardShadow{0x40000000};
 constexpr double kCardShadowRadius = 2;
+// The caption's font size as a share of the caption box's height: the normal one, and the smallest
+// that a long caption is shrunk to.
+constexpr double kCaptionFontShare = 0.42;
+constexpr double kCaptionSmallestFontShare = 0.28;
 
 // Built on first use, so installing the hook does not depend on the order of static
 // initialisation; empty until set.
@@ -106,7 +110,8 @@
   }
 }
 
-void paintCaption(toolkit::Canvas& canvas, const std::string& caption, const toolkit::Rect& box, double maxWidth) {
+// The caption as a centred paragraph of one line, not laid out yet.
+std::shared_ptr<toolkit::Paragraph> captionParagraph(const std::string& caption, double fontSize) {
   toolkit::ParagraphStyle style;
   style.textAlign = toolkit::TextAlign::center;
   style.textDirection = toolkit::TextDirection::ltr;
@@ -115,24 +120,57 @@
   toolkit::ParagraphBuilder builder(style);
   toolkit::TextStyle text;
   text.color = QColor::fromRgba(kCaptionColor);
-  // The box is 0.24 of the cell's shorter side high (0.06 photo margin plus 0.18 extension), so a
-  // side of 86 gives a box of 20.64 and a font size of about 8.67.
-  text.fontSize = 0.42 * box.height();
+  text.fontSize = fontSize;
   builder.pushStyle(text);
   builder.addText(caption);
-  std::shared_ptr<toolkit::Paragraph> paragraph = builder.build();
-  // Layout must come before width() and height() are read for the centring; a card too narrow for
-  // its margins gets width 0 instead of a negative one.
-  paragraph->layout(std::max(maxWidth, 0.0));
+  return builder.build();
+}
+
+// Draws a caption without line breaks centred in `box`. One wider than `maxWidth` gets a smaller
+// font; what is still too wide at the smallest size is cut with an ellipsis.
+void paintCaption(toolkit::Canvas& canvas, const std::string& caption, const toolkit::Rect& box, double maxWidth) {
+  constexpr double unlimited = std::numeric_limits<double>::infinity();
+  // A card too narrow for its margins gets width 0 instead of a negative one.
+  const double available = std::max(maxWidth, 0.0);
+  // The box is 0.24 of the cell's shorter side high (0.06 photo margin plus 0.18 extension), so a
+  // side of 86 gives a box of 20.64 and font sizes from about 8.67 down to about 5.78.
+  double fontSize = kCaptionFontShare * box.height();
+  const double smallest = kCaptionSmallestFontShare * box.height();
+  std::shared_ptr<toolkit::Paragraph> paragraph = captionParagraph(caption, fontSize);
+  // Laid out without a limit, the paragraph is as wide as its whole text.
+  paragraph->layout(unlimited);
+  while (paragraph->width() > available && fontSize > smallest) {
+    // Glyph widths need not follow the font size exactly, so the result is measured again; a step
+    // of at least 5 percent makes sure that the loop ends.
+    const double proportional = fontSize * available / paragraph->width();
+    fontSize = std::max(std::min(proportional, 0.95 * fontSize), smallest);
+    paragraph = captionParagraph(caption, fontSize);
+    paragraph->layout(unlimited);
+  }
+  // This layout must come before width() and height() are read for the centring.
+  paragraph->layout(available);
   const double x = box.left + (box.width() - paragraph->width()) / 2;
   const double y = box.top + (box.height() - paragraph->height()) / 2;
   canvas.drawParagraph(std::shared_ptr<const toolkit::Paragraph>(std::move(paragraph)), {x, y});
 }
 
-// True for an empty string too. The unsigned char parameter matters: isspace is undefined for the
-// negative values that bytes of UTF-8 text can have as plain char.
-bool isBlank(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+// The text with every run of whitespace, line breaks included, made one space and none left at
+// either end; empty for a blank text. The characters are compared directly because isspace follows
+// the locale and could take a byte out of the middle of a UTF-8 character.
+std::string captionLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 void paintPolaroidCard(toolkit::Canvas& canvas, const CollageSlot& slot, const std::optional<toolkit::Image>& image,
@@ -155,11 +193,12 @@
   paintSlotContent(canvas, slot, image, photo);
   canvas.restore();
 
-  if (slot.caption && !isBlank(*slot.caption)) {
+  const std::string caption = slot.caption ? captionLine(*slot.caption) : std::string();
+  if (!caption.empty()) {
     const toolkit::Rect captionBox = toolkit::Rect::fromLTRB(card.left, photo.bottom, card.right, card.bottom);
     // The text is held to the photo's width, not the card's: a side of 86 leaves 86 - 10.32 =
     // 75.68.
-    paintCaption(canvas, *slot.caption, captionBox, r.width() - 2 * 0.06 * side);
+    paintCaption(canvas, caption, captionBox, r.width() - 2 * 0.06 * side);
   }
 }
 
